The stop tests send SIGTERM and SIGHUP only to a chapter that jumps back to itself. A chapter whose one line is many gigabytes long is stopped by Ctrl-C alone, and closing the terminal window under a looping lesson is not tested at all. A player that ignored a signal during the long read would pass. Cover Ctrl-C, SIGTERM and SIGHUP for the huge line in both chapter forms, with the same 100 ms limit and exit statuses as for the loop, and check that a looping player ends when its window is closed. Keep the existing checks.

The opening comment of this test file promises that in a terminal Ctrl-C and the ending signals end a lesson that never waits within 100 ms. It names two such lessons: a chapter that jumps back to itself, and a chapter whose one line is many gigabytes long. The tests keep that promise only for the first one. The jump-back test goes through Ctrl-C, SIGTERM and SIGHUP, while CtrlCStopsTheReadOfAHugeLine sends C-c and nothing else.

The gap matters because the two lessons are stopped in different places. Console::Checkpoint is called by the chapter loop before it dispatches each line, and also by a reader that skips the rest of an over-long line between its bounded steps. While the 100 GB line goes by, no line is dispatched, so only the second kind of call can end the run. A host also has two things to look at there: a flag set by its signal handler, and its input. Ctrl-C in the huge line does not show that an ending signal works there, since the two may well arrive by different routes.

The same contract names a third event, the window being closed, which ends the run as it would in a wait. None of the terminal tests closes the window. Sending SIGHUP with kill is close to it, but it leaves the terminal in place. A real close takes the terminal away too, so the player has to finish while its output has nowhere to go.

The obstacle to covering more is how the tests are built. The Way struct and its table of names, statuses and actions are local to the jump-back test, so no other test can use them. The steps around them are written out three times: remove the pid file, play, read the pid, wait for the file the lesson leaves, sleep, stop the player, check the time and look for the play-exit text. Copying the table and these steps once more into the huge-line test would work, but then the statuses 130, 143 and 129 would stand in two tables that can drift apart.

So I move the table to namespace scope as kWays, with Ctrl-C as its own constant kCtrlC, because the recording test needs just that one. The three statuses and the three actions stay as they are. The jump-back test then loops over kWays and still makes six runs, two chapters by three ways.

The repeated steps go into the fixture. Play removes the old pid file itself, starts the pane as before, and then stores the player's pid in pid_ and asserts that it is greater than 0. WaitForSign waits for the file and then sleeps for a time the caller gives. ExpectEndsAtOnce runs the way's action through TimeToEnd, expects less than 100 ms, and expects the play-exit text with the way's status within 5000 ms.

Moving assertions into void helpers has one catch in GoogleTest: a failed ASSERT returns only from the function it stands in. The present Play already has this problem. If tmux fails to start, ASSERT_TRUE leaves Play, and the test goes on to Pid(), which polls for up to 5 seconds before the pid check fails with a second, less useful message. With the helpers doing more, I wrap each call to Play and WaitForSign in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

Removing the pid file has to come before the new pane starts. Otherwise Pid() could read the number the previous run left and the test would signal or watch the wrong process. Today each test must remember that line. Inside Play it is always done first, and the order of the steps is the same as now.

The huge-line test becomes two nested loops, the two forms by the three ways. The lesson folder has to be created inside the inner loop. The lesson leaves a file called reading just before the long line, and if one folder served all three ways, that file would already be there for the second run. WaitForSign would then return at once, perhaps before the player had opened the chapter, and the test would measure something else. The files are sparse, so making six of them instead of two should take practically no disk space.

Take $yk.chp as an example. Under the present lines it gets one run: C-c is sent 100 ms after reading appears, and the pane must show play-exit=130. Under the new lines it gets three runs with the same 100 ms of settling, and the pane must show play-exit=130 after Ctrl-C, play-exit=143 after SIGTERM and play-exit=129 after SIGHUP. A player that checked only its input during the skip passes today; with the new cases, the SIGTERM and SIGHUP runs fail either the 100 ms limit or the status check.

For closing the window I add a test with a text chapter that touches looping and then jumps back to @Q0 for ever. Once looping exists and 50 ms have passed, it first asserts that the player has not ended, so that a crash on the way in cannot count as a success. Then it calls Kill on the TmuxSession, which takes the server and the pane away, and expects Ended to be true for the pid.

That test is deliberately weaker than the others in two respects. The pane that would show play-exit is gone, so there is no status to read. I also do not hold it to 100 ms, because the time would include shutting down the tmux server, whose length says nothing about the player. TimeToEnd serves only as the bounded wait, and a player still running after its 10 s fails the check. Calling Kill and later destroying the session should be harmless, as the destructor is documented to do the same.

The recording test keeps its chapter, its CONTINUE wait, the Enter key and the check that the recording contains Enter. It changes only to use the helpers with kCtrlC. I leave it at Ctrl-C, since its purpose is the layer between lesson and terminal and what was recorded, not the list of signals.

I rename the huge-line test, because a name that starts with CtrlCStops would no longer be true, and I adjust its comment and the one at the top of the file. The main cost is run time: four more panes for the long line and one for the closed window, each probably short. What the tests should pin down is that each of the three ways ends both kinds of lesson promptly with its own status, and that no looping player outlives its window.

@@ -1,7 +1,8 @@
 // A lesson that never waits can still be stopped: a chapter that jumps back
 // to itself, and a chapter whose one line is many gigabytes long. In a
-// terminal Ctrl-C and the ending signals end it within 100 ms; headless, a
-// run whose clock stands still for a million lines ends with status 124.
+// terminal Ctrl-C and the ending signals end it within 100 ms, and a loop
+// ends when its window is closed; headless, a run whose clock stands still
+// for a million lines ends with status 124.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +103,21 @@
   return false;
 }
 
+// A way to end the player from outside the lesson, and the exit status the
+// shell then sees.
+struct Way {
+  const char* name;
+  int status;
+  std::function<void(TmuxSession&, int)> act;  // given the player's pid
+};
+
+const Way kCtrlC = {"Ctrl-C", 130, [](TmuxSession& t, int) { t.SendKeys({"C-c"}); }};
+const Way kWays[] = {
+    kCtrlC,
+    {"SIGTERM", 143, [](TmuxSession&, int pid) { kill(pid, SIGTERM); }},
+    {"SIGHUP", 129, [](TmuxSession&, int pid) { kill(pid, SIGHUP); }},
+};
+
 // The terminal shows the screen only at waits: each lesson here runs a host
 // command that leaves a file just before it starts to loop, so the test
 // knows the player is in the loop.
@@ -111,13 +127,17 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Plays `dir` in a pane; the player's pid is written to work/pid.
+  // Plays `dir` in a fresh pane; the player's pid is written to work/pid and
+  // then kept in pid_.
   void Play(const fs::path& dir, const std::string& options = "") {
+    fs::remove(work_.Dir() / "pid");  // the last run's
     const std::string w = ShellQuote(work_.Dir().string());
     tmux_ = std::make_unique<TmuxSession>(80, 25);
     ASSERT_TRUE(tmux_->Start("sh -c 'echo $$ > \"$0\"/pid; exec \"$@\"' " + w + " " + ShellQuote(QUILLPLAY_BIN) +
                              " --mute --allow-commands " + options + ShellQuote(dir.string()) +
                              "; echo play-exit=$?; exec sleep 60"));
+    pid_ = Pid();
+    ASSERT_GT(pid_, 0);
   }
   int Pid() {
     for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
@@ -136,21 +156,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Waits until the lesson has left the file `sign`, then `settle` longer, so
+  // that the player is well into what comes after it.
+  void WaitForSign(const fs::path& sign, std::chrono::milliseconds settle) {
+    ASSERT_TRUE(WaitForFile(sign)) << tmux_->Capture();
+    std::this_thread::sleep_for(settle);
+  }
+  // Ends the player by `way`: it is gone within 100 ms, with the way's status.
+  void ExpectEndsAtOnce(const Way& way) {
+    const auto took = TimeToEnd(pid_, [&] { way.act(*tmux_, pid_); });
+    EXPECT_LT(took.count(), 100);
+    EXPECT_TRUE(tmux_->WaitForText("play-exit=" + std::to_string(way.status), 5000)) << tmux_->Capture();
+  }
+
   TempLesson work_;
   std::unique_ptr<TmuxSession> tmux_;
+  int pid_ = 0;  // the player of the last Play
 };
 
 TEST_F(StopInTmux, CtrlCAndTheEndingSignalsStopAJumpBackLoop) {
-  struct Way {
-    const char* name;
-    int status;
-    std::function<void(TmuxSession&, int)> act;
-  };
-  const Way ways[] = {
-      {"Ctrl-C", 130, [](TmuxSession& t, int) { t.SendKeys({"C-c"}); }},
-      {"SIGTERM", 143, [](TmuxSession&, int pid) { kill(pid, SIGTERM); }},
-      {"SIGHUP", 129, [](TmuxSession&, int pid) { kill(pid, SIGHUP); }},
-  };
   // A text chapter that jumps back to its label, and a compiled one whose
   // question offset points into the middle of a line before the jump.
   const std::string touch = EncodeLine("#Utouch,looping");
@@ -165,19 +189,13 @@
       {"CompiledMidLine", "$yk.bin", BuildCompiled(midLine, body)},
   };
   for (const Loop& loop : loops) {
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(loop.name) + " by " + way.name);
       TempLesson lesson;
       lesson.Write(loop.file, loop.bytes);
-      fs::remove(work_.Dir() / "pid");
-      Play(lesson.Dir());
-      const int pid = Pid();
-      ASSERT_GT(pid, 0);
-      ASSERT_TRUE(WaitForFile(lesson.Dir() / "looping")) << tmux_->Capture();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const auto took = TimeToEnd(pid, [&] { way.act(*tmux_, pid); });
-      EXPECT_LT(took.count(), 100);
-      EXPECT_TRUE(tmux_->WaitForText("play-exit=" + std::to_string(way.status), 5000)) << tmux_->Capture();
+      ASSERT_NO_FATAL_FAILURE(Play(lesson.Dir()));
+      ASSERT_NO_FATAL_FAILURE(WaitForSign(lesson.Dir() / "looping", std::chrono::milliseconds(50)));
+      ExpectEndsAtOnce(way);
     }
   }
 }
@@ -187,42 +205,46 @@
 TEST_F(StopInTmux, CtrlCStopsALoopWhileRecording) {
   TempLesson lesson;
   lesson.Write("$yk.chp", TextChapter({"Page", "#W", "#Utouch,looping", "@Q0", "#EF", "Looping", "#QM,L,0"}));
-  fs::remove(work_.Dir() / "pid");
   const fs::path recording = work_.Dir() / "session.keys";
-  Play(lesson.Dir(), "--record " + ShellQuote(recording.string()) + " ");
-  const int pid = Pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(Play(lesson.Dir(), "--record " + ShellQuote(recording.string()) + " "));
   ASSERT_TRUE(tmux_->WaitForText("CONTINUE", 5000)) << tmux_->Capture();
   tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForFile(lesson.Dir() / "looping")) << tmux_->Capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto took = TimeToEnd(pid, [&] { tmux_->SendKeys({"C-c"}); });
-  EXPECT_LT(took.count(), 100);
-  EXPECT_TRUE(tmux_->WaitForText("play-exit=130", 5000)) << tmux_->Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(lesson.Dir() / "looping", std::chrono::milliseconds(50)));
+  ExpectEndsAtOnce(kCtrlC);
   EXPECT_NE(ReadFileText(recording).find("Enter"), std::string::npos) << ReadFileText(recording);
 }
 
 // A chapter whose last line is a sparse 100 GB of zero bytes, in either
-// form: the player is still reading it when Ctrl-C comes.
-TEST_F(StopInTmux, CtrlCStopsTheReadOfAHugeLine) {
+// form: the player is still reading it when it is told to end.
+TEST_F(StopInTmux, CtrlCAndTheEndingSignalsStopTheReadOfAHugeLine) {
   const std::pair<std::string, std::string> forms[] = {
       {"$yk.chp", "Reading\r\n#Utouch,reading\r\n"},
       {"$yk.bin", BuildCompiled(RawHeader{}, EncodeLine("Reading") + EncodeLine("#Utouch,reading"))},
   };
   for (const auto& [name, head] : forms) {
-    SCOPED_TRACE(name);
-    TempLesson lesson;
-    WriteSparseFile(lesson.Dir() / name, head, uint64_t{100} << 30);
-    fs::remove(work_.Dir() / "pid");
-    Play(lesson.Dir());
-    const int pid = Pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(lesson.Dir() / "reading")) << tmux_->Capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the line
-    const auto took = TimeToEnd(pid, [&] { tmux_->SendKeys({"C-c"}); });
-    EXPECT_LT(took.count(), 100);
-    EXPECT_TRUE(tmux_->WaitForText("play-exit=130", 5000)) << tmux_->Capture();
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(name + " by " + way.name);
+      // A fresh folder for each way: "reading" must not be there yet.
+      TempLesson lesson;
+      WriteSparseFile(lesson.Dir() / name, head, uint64_t{100} << 30);
+      ASSERT_NO_FATAL_FAILURE(Play(lesson.Dir()));
+      ASSERT_NO_FATAL_FAILURE(WaitForSign(lesson.Dir() / "reading", std::chrono::milliseconds(100)));
+      ExpectEndsAtOnce(way);
+    }
+  }
+}
+
+// The window closed under a looping lesson: the pane is gone, so there is no
+// status to read, and the time would count the end of the tmux server too.
+// What is checked is that no player is left running.
+TEST_F(StopInTmux, ClosingTheWindowEndsAJumpBackLoop) {
+  TempLesson lesson;
+  lesson.Write("$yk.chp", TextChapter({"#Utouch,looping", "@Q0", "#EF", "Looping", "#QM,L,0"}));
+  ASSERT_NO_FATAL_FAILURE(Play(lesson.Dir()));
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(lesson.Dir() / "looping", std::chrono::milliseconds(50)));
+  ASSERT_FALSE(Ended(pid_)) << tmux_->Capture();
+  TimeToEnd(pid_, [&] { tmux_->Kill(); });  // gives up after 10 s
+  EXPECT_TRUE(Ended(pid_));
 }
 
 }  // namespace
